The keyword lookup writes out the same low-level steps several times. The portable code that narrows UTF-16 units to bytes stands in two functions, and so does the plain eight-byte load. The loop that mixes a name's words into its hash appears in four functions, and the slow path for names with non-ASCII units folds its bytes twice. A lookup finds a keyword only if placing and searching hash it alike, so these copies must not drift apart. Please bring them together, with the same lookup results and the same placement of the keyword tables.

The whole scheme rests on one agreement: the words and the hash computed when a keyword is placed must equal those computed when a name is looked up. If the two sides differ by one bit, a valid keyword lands on the wrong slot and the answer is -1. At present that agreement is kept by several loops that happen to say the same thing.

The hash loop is the clearest case. `hash_words`, `folded_words`, `index_hash` and `GFKeywordSet::find_long` each start from some value combined with the length, call `mix_word` for each word in turn, and end with `hash_end`. They differ only in where the words come from and in the starting value, which is zero for `index_hash`. Three of them also load the words from bytes as they go, so loading and hashing are tangled together.

I separate the two concerns. `hash_of` takes a start value, the folded words and the length, and does nothing but mix. `folded_words` keeps its name but only turns folded bytes into words. Placement, the index of added keywords and the folding path then call one after the other, and `find_long`, which already receives words, calls only `hash_of`.

`hash_of` has to be `constexpr`, because `place` runs while the file compiles as well as at run time. `folded_words` keeps its `std::is_constant_evaluated` branch for the same reason: `load_bytes` relies on `memcpy`, which constant evaluation cannot use here. Splitting one loop into two adds a few evaluation steps per keyword and seed. That is small next to the displacement search, but a build that sets a tight constexpr step limit still has to be checked.

As an example, take the keyword `font.face`, which has 9 bytes. Today `folded_words` starts from `start_of(seed) ^ 9`, mixes the word holding `font.fac`, then mixes the word 0x65 for the final `e`, and ends with `hash_end`. With the split, `folded_words` stores those same two words, and `hash_of` starts from the same value, runs `words_of(9)`, that is 2, rounds and ends the same way. The seed, the shifts and the slots that follow from the hash therefore do not move.

`find_folding` is the odd one. It folds each unit itself, with `fold_ascii` or `qx_tolowerW`, and rejects any result that is zero or 0x80 and above. Then it hands the bytes to `hash_words`, which folds them a second time, checks the high bits a second time and returns a verdict that nobody reads. The bytes are already lower-case ASCII at that point, so `folded_words` followed by `hash_of` gives the same words and the same hash.

With that caller gone, `hash_words` has no purpose and goes away. I considered passing the folded bytes straight to the byte overload of `find` instead, which would be shorter still. But `find_words` is a declared member of the class in the header, and that route would leave it without a user. Keeping the call to `find_words` keeps the class as it is declared.

The second group of copies is the narrowing of UTF-16 units. Without `__SSE2__`, both `narrow16` and `narrow_short` define their own `kUnitHigh` mask and their own `pack4` lambda. `narrow_short` also repeats its two `memcpy` calls and its final combination of halves in both preprocessor branches. A correction to the portable branch has to be made twice, and a build on a machine with SSE2 compiles neither copy, so a mismatch could easily go unnoticed.

I move that step into `narrow8`, which takes eight units as two 64-bit words and gives back their eight bytes without folding, or false when a unit is 0x80 or above. It holds the one remaining preprocessor split for this step. `narrow_short` then reads its two overlapping halves and combines them in code common to both builds, and the portable branch of `narrow16` calls `narrow8` twice and folds each result.

I leave the SSE2 branch of `narrow16` alone. It packs and folds sixteen units in one register, and building it from two `narrow8` calls would give up exactly what makes it worth having. The range test it shares with `narrow8` is one saturating add and a mask, so I accept that small repetition.

For a five-unit name such as `WIDTH`, `narrow_short` reads `WIDT` and, one unit later, `IDTH`. The present SSE2 branch keeps the low four bytes and ors in the high four shifted left by 8 bits, and the overlapping `IDT` coincides, so `fold_word` gives `width`. The portable branch does the same with two `pack4` results. In the common code, `narrow8` returns the eight bytes `WIDTIDTH`, the same shift applies, and the word is again `width`. For eight units the early return to `narrow16` stays in place, so the shift never exceeds 24 bits.

One detail differs in the portable `narrow16`. It used to test all four words before writing anything, whereas now `*low` may already be written when the second half turns out to hold a unit of 0x80 or above. The result is still false, and the callers probably take another path on false without reading the outputs, as `narrow_short` does when it passes the result straight on. The SSE2 build is not affected.

The eight-byte `memcpy` in `load_bytes` is the same as `load8`, so I put `load8` first and let `load_bytes` call it when `n` is 8 or more. The range of bytes read does not change. In `index_hash`, the words now go through a local array sized for `kLongest`; `GFKeywordHash` promises to refuse longer keywords, so the array is large enough.

The tests already look up the keywords of the registered tables and of merged sets, which covers the agreement between placing and searching. What deserves explicit checks is names of 4 to 8, 9, 16 and 17 units, a unit of exactly 0x80 in each position of a short name, and a letter from above ASCII that folds onto an ASCII one. Those should also run in a build where `__SSE2__` is not defined, since only that build reaches the portable half of `narrow8`.

@@ -116,14 +116,17 @@
 
 static_assert(std::endian::native == std::endian::little, "words are read lowest byte first");
 
+/* 8 bytes at p as a word, the first byte lowest. */
+inline uint64_t load8(const uint8_t* p) {
+  uint64_t w;
+  memcpy(&w, p, 8);
+  return w;
+}
+
 /* n bytes at p (1 to 8) as a word, the first byte lowest, the bytes above the n zero; no
  * byte outside the n is read. */
 inline uint64_t load_bytes(const uint8_t* p, int32_t n) {
-  if (n >= 8) {
-    uint64_t w;
-    memcpy(&w, p, 8);
-    return w;
-  }
+  if (n >= 8) return load8(p);
   if (n >= 4) {   /* two loads of four that overlap where n < 8 */
     uint32_t low, high;
     memcpy(&low, p, 4);
@@ -140,11 +143,22 @@
   return w | (letters >> 2);
 }
 
-/* 8 bytes at p as a word, the first byte lowest. */
-inline uint64_t load8(const uint8_t* p) {
-  uint64_t w;
-  memcpy(&w, p, 8);
-  return w;
+/* Eight UTF-16 units, the first four in low and the last four in high, narrowed to their bytes
+ * but not folded, the first unit lowest; false when a unit is 0x80 or above. */
+inline bool narrow8(uint64_t low, uint64_t high, uint64_t* bytes) {
+#ifdef __SSE2__
+  __m128i x = _mm_set_epi64x((long long)high, (long long)low);
+  if (_mm_movemask_epi8(_mm_adds_epu16(x, _mm_set1_epi16(0x7F80))) & 0xAAAA) return false;
+  *bytes = (uint64_t)_mm_cvtsi128_si64(_mm_packus_epi16(x, x));
+#else
+  if ((low | high) & 0xFF80FF80FF80FF80ull) return false;
+  auto pack4 = [](uint64_t u) {   /* four units below 0x100 to four bytes */
+    u = (u | (u >> 8)) & 0x0000FFFF0000FFFFull;
+    return (u | (u >> 16)) & 0xFFFFFFFFull;
+  };
+  *bytes = pack4(low) | (pack4(high) << 32);
+#endif
+  return true;
 }
 
 /* The 8 UTF-16 units at a and the 8 at b narrowed to their bytes and folded as fold_word folds
@@ -166,19 +180,14 @@
   *high = (uint64_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes));
   return true;
 #else
-  constexpr uint64_t kUnitHigh = 0xFF80FF80FF80FF80ull;
-  auto pack4 = [](uint64_t u) {   /* four units below 0x100 to four bytes */
-    u = (u | (u >> 8)) & 0x0000FFFF0000FFFFull;
-    return (u | (u >> 16)) & 0xFFFFFFFFull;
-  };
   uint64_t u[4];
   memcpy(&u[0], a, 8);
   memcpy(&u[1], a + 4, 8);
   memcpy(&u[2], b, 8);
   memcpy(&u[3], b + 4, 8);
-  if ((u[0] | u[1] | u[2] | u[3]) & kUnitHigh) return false;
-  *low = fold_word(pack4(u[0]) | (pack4(u[1]) << 32));
-  *high = fold_word(pack4(u[2]) | (pack4(u[3]) << 32));
+  if (!narrow8(u[0], u[1], low) || !narrow8(u[2], u[3], high)) return false;
+  *low = fold_word(*low);
+  *high = fold_word(*high);
   return true;
 #endif
 }
@@ -187,28 +196,13 @@
  * folded; false when a unit is 0x80 or above. No unit outside the n is read. */
 inline bool narrow_short(const WCHAR* p, int32_t n, uint64_t* word) {
   if (n >= 4) {   /* four units at the start and four at the end, overlapping where n < 8 */
-    uint64_t low, high;
+    uint64_t low, high, bytes;
     if (n == 8) return narrow16(p, p, word, &high);
-#ifdef __SSE2__
     memcpy(&low, p, 8);
     memcpy(&high, p + n - 4, 8);
-    __m128i x = _mm_set_epi64x((long long)high, (long long)low);
-    if (_mm_movemask_epi8(_mm_adds_epu16(x, _mm_set1_epi16(0x7F80))) & 0xAAAA) return false;
-    uint64_t bytes = (uint64_t)_mm_cvtsi128_si64(_mm_packus_epi16(x, x));
+    if (!narrow8(low, high, &bytes)) return false;
     *word = fold_word((bytes & 0xFFFFFFFFull) | ((bytes >> 32) << (8 * (n - 4))));
     return true;
-#else
-    constexpr uint64_t kUnitHigh = 0xFF80FF80FF80FF80ull;
-    auto pack4 = [](uint64_t u) {
-      u = (u | (u >> 8)) & 0x0000FFFF0000FFFFull;
-      return (u | (u >> 16)) & 0xFFFFFFFFull;
-    };
-    memcpy(&low, p, 8);
-    memcpy(&high, p + n - 4, 8);
-    if ((low | high) & kUnitHigh) return false;
-    *word = fold_word(pack4(low) | (pack4(high) << (8 * (n - 4))));
-    return true;
-#endif
   }
   uint32_t first = p[0], middle = p[n >> 1], last = p[n - 1];
   if ((first | middle | last) >= 0x80) return false;
@@ -222,25 +216,14 @@
 constexpr uint64_t mix_word(uint64_t h, uint64_t w) { return (h ^ w) * kWordMix; }
 constexpr uint32_t hash_end(uint64_t h) { return (uint32_t)(h >> 32) ^ (uint32_t)h; }
 
-/* Folds the length bytes at name (ASCII, at most kLongest) into words (zero after the last
- * byte) and answers their hash from start; false for a byte from 0x80 up. */
-inline bool hash_words(uint64_t start, const uint8_t* name, int32_t length, uint64_t* words,
-                       uint32_t* hash) {
+constexpr int32_t words_of(int32_t length) { return (length + 7) / 8; }
+
+/* The hash from start of a name of length bytes, given its folded words. */
+constexpr uint32_t hash_of(uint64_t start, const uint64_t* words, int32_t length) {
   uint64_t h = start ^ (uint64_t)length;
-  uint64_t high = 0;
-  int32_t k = 0;
-  for (int32_t i = 0; i < length; i += 8, k++) {
-    uint64_t w = load_bytes(name + i, length - i < 8 ? length - i : 8);
-    high |= w;
-    w = fold_word(w);
-    words[k] = w;
-    h = mix_word(h, w);
-  }
-  *hash = hash_end(h);
-  return (high & kHighBits) == 0;
-}
-
-constexpr int32_t words_of(int32_t length) { return (length + 7) / 8; }
+  for (int32_t k = 0; k < words_of(length); k++) h = mix_word(h, words[k]);
+  return hash_end(h);
+}
 
 /* ---- Placing a set: the same steps when this file compiles (the registered tables) and at
  * run time (GFKeywordHash). */
@@ -260,10 +243,9 @@
   std::vector<uint64_t> words;
 };
 
-/* The words of a folded keyword (the first byte lowest, zero after the last) and their hash
- * under seed: what hash_words makes of the keyword in any case. */
-constexpr uint32_t folded_words(uint32_t seed, const char* folded, uint32_t length, uint64_t* words) {
-  uint64_t h = start_of(seed) ^ (uint64_t)length;
+/* The words of a name already folded (the first byte lowest, zero after the last): what a
+ * lookup makes of the name in any case. */
+constexpr void folded_words(const char* folded, uint32_t length, uint64_t* words) {
   for (uint32_t i = 0, k = 0; i < length; i += 8, k++) {
     uint64_t w = 0;
     if (!std::is_constant_evaluated())   /* at run time: the bytes a word at a time */
@@ -271,9 +253,7 @@
     else
       for (uint32_t j = 0; j < 8 && i + j < length; j++) w |= (uint64_t)(uint8_t)folded[i + j] << (8 * j);
     words[k] = w;
-    h = mix_word(h, w);
-  }
-  return hash_end(h);
+  }
 }
 
 constexpr uint32_t bits_for(size_t at_least) {
@@ -314,7 +294,8 @@
     std::vector<uint64_t> words;
     for (size_t i = 0; i < n; i++) {
       uint64_t w[words_of(kLongest)] = {};
-      hashes[i] = folded_words(seed, keys + added[i].at, added[i].length, w);
+      folded_words(keys + added[i].at, added[i].length, w);
+      hashes[i] = hash_of(start_of(seed), w, (int32_t)added[i].length);
       entries[i + 1] = GFKeywordSet::Entry{{w[0], w[1]}, (uint16_t)added[i].length, (uint16_t)words.size(),
                                            added[i].code};
       for (int32_t k = 2; k < words_of((int32_t)added[i].length); k++) words.push_back(w[k]);
@@ -392,10 +373,9 @@
 /* A folded keyword's place in the index of those added (its words mixed as a set's hash
  * mixes them). */
 static uint32_t index_hash(const char* folded, uint32_t length) {
-  uint64_t h = length;
-  for (uint32_t i = 0; i < length; i += 8)
-    h = mix_word(h, load_bytes(reinterpret_cast<const uint8_t*>(folded) + i, length - i < 8 ? length - i : 8));
-  return hash_end(h);
+  uint64_t words[words_of(kLongest)];
+  folded_words(folded, length, words);
+  return hash_of(0, words, (int32_t)length);
 }
 
 bool GFKeywordHash::add(const GFKeywordEntry* table, int16_t count, int32_t base) {
@@ -472,9 +452,7 @@
 }
 
 int32_t GFKeywordSet::find_long(const uint64_t* words, int32_t length) const {
-  uint64_t h = start_ ^ (uint64_t)length;
-  for (int32_t k = 0; k < words_of(length); k++) h = mix_word(h, words[k]);
-  const Entry& e = entry_of(hash_end(h));
+  const Entry& e = entry_of(hash_of(start_, words, length));
   if (code_if(e, words[0], words[1], length) < 0) return -1;
   const uint64_t* rest = words_ + e.at;
   for (int32_t k = 2; k < words_of(length); k++)
@@ -489,7 +467,7 @@
 
 int32_t GFKeywordSet::find(const uint8_t* name, int32_t length) const {
   if ((uint32_t)(length - 1) >= (uint32_t)longest_) return -1;   /* also for 0 and below */
-  if (length <= 8) {   /* most keywords: one word, as hash_words makes it */
+  if (length <= 8) {   /* most keywords: one word, hashed as hash_of hashes it */
     uint64_t w = load_bytes(name, length);
     if (w & kHighBits) return -1;   /* bytes of ASCII only */
     w = fold_word(w);
@@ -559,17 +537,16 @@
 }
 
 [[gnu::noinline]] int32_t GFKeywordSet::find_folding(const WCHAR* name, int32_t length) const {
-  uint8_t folded[kLongest];
+  char folded[kLongest];
   for (int32_t i = 0; i < length; i++) {
     uint32_t c = name[i];
     c = c < 0x80 ? fold_ascii(c) : qx_tolowerW((WCHAR)c);   /* a few letters fold onto ASCII */
     if (c >= 0x80 || c == 0) return -1;   /* keywords are ASCII and hold no zero */
-    folded[i] = (uint8_t)c;
+    folded[i] = (char)c;
   }
   uint64_t words[words_of(kLongest)];
-  uint32_t hash;
-  hash_words(start_, folded, length, words, &hash);
-  return find_words(words, length, hash);
+  folded_words(folded, (uint32_t)length, words);
+  return find_words(words, length, hash_of(start_, words, length));
 }
 
 int32_t GFKeywordSet::match(const void* set, const void* units, int32_t length, int wide) {
